CompareDevicePathsAsText gives no useful answer when neither path can be turned into text, as on a platform without the device-path-to-text protocol. It returns -1 even for a path compared with itself, so callers that look for 0 miss the match, and sorting such paths follows no real order.

Two non-null paths without text should still compare properly. Identical paths should give 0, ASCII case in file names should not matter, a parent path should sort before its children, and swapping the arguments should reverse the sign. Results where at least one path has text should stay as they are.

CompareDevicePathsAsText settles null paths first and decides everything else on text. It converts both paths with DevicePathAsText and then tests FirstText for null before it looks at SecondText. If FirstText is null, Result is -1, whatever happened to the second conversion. That is a sensible rule when only one conversion fails, because the path without text then sorts first. When both fail, it is an answer with no basis.

DevicePathAsText returns null when the to-text protocol is absent, so on such a platform this is the normal outcome for every pair of non-null paths. The library already copes with a missing collation protocol, since CompareIgnoringCase falls back to its own simple folding. The missing text protocol has no counterpart to that, and this is the gap I want to close.

Take a path made of a PCI root, the PCI node with function 0 and device 1, and the end node, and compare it with itself while no text is available. Today FirstText is null, so Result is -1 and the path is reported as sorting before itself. Now compare it with a second path that differs only in having device 2. The answer is -1 again, and it is still -1 with the arguments swapped. A comparison that says "before" in both directions cannot drive a sort, and it never yields the 0 that signals equality.

The equality case matters at least as much as sorting. ConsistentMapping.cpp and DrvCfg.cpp both test the result against 0 to find out whether they already know a path or have found the requested one. Without text, those tests cannot succeed for non-null paths, even if both pointers lead to the same bytes.

The simplest repair would be to return 0 when both texts are null, but that would make every pair of textless paths equal, and a caller searching for a device would accept the first one it meets. Comparing the two pointers would be safer but still wrong, because separate copies of one path must match. The paths themselves hold the needed information, so I compare their nodes when both texts are missing.

A single MemCompare over the whole path is tempting, but it needs a size, and DevicePathByteSize relies on the utilities protocol and gives 0 without it. I don't want one missing protocol to be replaced by a dependence on another. The node accessors read the header directly according to their description, so ComparePathNodes walks both paths in step with NodeLength and NodeNext. Walking also lets me treat ends and file names properly, which a flat byte comparison cannot do.

The first question at each step is whether a path ends there. The end node has type 0x7F, which is higher than the device types, so ordering by the raw type would put a parent after its children. Text order does the opposite, because a shorter text that is a prefix sorts first. NodeRank therefore gives 0 for the end of the whole path, 1 for the end of an instance and 2 for any other node. A parent sorts before a longer path that starts with the same nodes, and a path that continues with another instance falls between the two.

When the ranks are equal and the path goes on, CompareNodes looks at type, then sub-type, then content. Sub-type numbers repeat between types, so both have to match before the content bytes mean the same thing. The content is compared over the length that both nodes share, and the longer node sorts later if that part is equal. This is ordinary lexicographic order, so it stays consistent across three or more paths.

File names need care because the existing comparison ignores case, and callers should not lose that when the text is missing. For a media file-path node, CompareNameBytes folds each character with the same Folded function that serves the collation fallback. A node holding \EFI and one holding \efi therefore compare equal. Other nodes go through MemCompare, since folding binary data would make different addresses look alike. The folding covers a to z only, so it can be narrower than what a collation protocol does, which I accept for a fallback.

Nodes are byte-packed and may start at any address, so I do not want to read the names through a CHAR16 pointer. FoldedCharAt builds each character from two bytes, low byte first. The loop condition Offset + 1 < Length keeps both bytes inside the shared part of the content, so an odd byte at the end is never treated as half a character.

A damaged length needs a defined outcome as well. A Length of 0 would keep NodeNext on the same node for ever, and any value below the 4-byte header is invalid. ContentLength treats such a node as having no content, which avoids an underflow in the subtraction. ComparePathNodes then stops at that node and lets the two lengths decide, so it gives 0 only if they are the same. It does not try to guess where the next node would begin.

With the new behaviour, the path from my example compared with itself gets equal ranks and equal nodes until both reach the end node, and the result is 0. Against the path with device 2, the PCI contents are the bytes 0, 1 and 0, 2, so the result is negative. With the arguments swapped it is positive.

The cases with one text keep their results: -1 if only the first is missing and 1 if only the second is. Two texts still go to CompareIgnoringCase. Textless paths thus form a group ahead of the paths with text and now have an order within that group. The visible difference for QuickSortEntries is that textless paths now end up in node order, so I state that in its comment. The comment on Folded also has to change, because it presents folding as something needed only without a collation protocol.

A test should make DevicePathAsText return null for both paths and check that two separate copies of one path give 0, that devices 1 and 2 give opposite signs when swapped, and that a parent sorts before its child. It should also cover file names that differ only in case, a pair where just one text is missing, and a node with length 0, where the comparison has to return. The tests should check signs rather than exact values for differing content, because MemCompare is free to return any non-zero number.

@@ -14,6 +14,14 @@
   return static_cast<UINT8 *>(Array) + Index * Size;
 }
 
+// Gives -1, 0 or 1. Subtracting instead could wrap around for large values.
+INTN CompareNumbers(UINTN First, UINTN Second) {
+  if (First == Second) {
+    return 0;
+  }
+  return First < Second ? -1 : 1;
+}
+
 // Scratch must hold Size bytes and overlap neither element. An element exchanged with itself is
 // left as it is, which happens often while the values seen so far all belong on the left.
 VOID Exchange(UINT8 *First, UINT8 *Second, UINTN Size, VOID *Scratch) {
@@ -25,7 +33,8 @@
   MemCopy(Second, Scratch, Size);
 }
 
-// Simple case folding, for a platform without a collation protocol.
+// Simple case folding, for a platform without a collation protocol and for the names in file-path
+// nodes.
 CHAR16 Folded(CHAR16 Char) {
   return (Char >= u'a' && Char <= u'z') ? (CHAR16)(Char - u'a' + u'A') : Char;
 }
@@ -38,6 +47,23 @@
     Second++;
   }
   return (INTN)Folded(*First) - (INTN)Folded(*Second);
+}
+
+// Nodes may sit at any address, so the character is put together from two bytes, low byte first.
+CHAR16 FoldedCharAt(CONST UINT8 *Bytes) {
+  return Folded((CHAR16)(Bytes[0] | (Bytes[1] << 8)));
+}
+
+// Compares Length bytes of two file names without regard to case. An odd byte at the end is no
+// character and is left out.
+INTN CompareNameBytes(CONST UINT8 *First, CONST UINT8 *Second, UINTN Length) {
+  for (UINTN Offset = 0; Offset + 1 < Length; Offset += sizeof(CHAR16)) {
+    INTN Result = CompareNumbers(FoldedCharAt(First + Offset), FoldedCharAt(Second + Offset));
+    if (Result != 0) {
+      return Result;
+    }
+  }
+  return 0;
 }
 
 INTN CompareIgnoringCase(CHAR16 *First, CHAR16 *Second) {
@@ -53,6 +79,69 @@
     return CompareFolded(First, Second);
   }
   return mSortLibCollation->StriColl(mSortLibCollation, First, Second);
+}
+
+// The number of bytes behind the node header. A length below the header size is invalid and counts
+// as no content.
+UINTN ContentLength(CONST EFI_DEVICE_PATH_PROTOCOL *Node) {
+  UINTN Length = NodeLength(Node);
+  return Length > sizeof(*Node) ? Length - sizeof(*Node) : 0;
+}
+
+// Orders two nodes by type, sub-type and content. Where one content begins with the whole of the
+// other, the shorter one comes first.
+INTN CompareNodes(CONST EFI_DEVICE_PATH_PROTOCOL *First, CONST EFI_DEVICE_PATH_PROTOCOL *Second) {
+  INTN Result = CompareNumbers(DevicePathType(First), DevicePathType(Second));
+  if (Result == 0) {
+    Result = CompareNumbers(DevicePathSubType(First), DevicePathSubType(Second));
+  }
+  if (Result != 0) {
+    return Result;
+  }
+  UINTN FirstLength = ContentLength(First);
+  UINTN SecondLength = ContentLength(Second);
+  UINTN SharedLength = MIN(FirstLength, SecondLength);
+  CONST UINT8 *FirstContent = reinterpret_cast<CONST UINT8 *>(First + 1);
+  CONST UINT8 *SecondContent = reinterpret_cast<CONST UINT8 *>(Second + 1);
+  if (DevicePathType(First) == MEDIA_DEVICE_PATH && DevicePathSubType(First) == MEDIA_FILEPATH_DP) {
+    Result = CompareNameBytes(FirstContent, SecondContent, SharedLength);
+  } else {
+    Result = MemCompare(FirstContent, SecondContent, SharedLength);
+  }
+  return Result != 0 ? Result : CompareNumbers(FirstLength, SecondLength);
+}
+
+// End nodes have the highest type but must sort first, so that a parent precedes its children:
+// 0 for the end of the path, 1 for the end of an instance, 2 for any other node.
+UINTN NodeRank(CONST EFI_DEVICE_PATH_PROTOCOL *Node) {
+  if (IsDevicePathEnd(Node)) {
+    return 0;
+  }
+  return NodeIsEndType(Node) ? 1 : 2;
+}
+
+// Compares two paths node by node, for paths that give no text.
+INTN ComparePathNodes(CONST EFI_DEVICE_PATH_PROTOCOL *First, CONST EFI_DEVICE_PATH_PROTOCOL *Second) {
+  for (;;) {
+    INTN Result = CompareNumbers(NodeRank(First), NodeRank(Second));
+    if (Result != 0) {
+      return Result;
+    }
+    // The ranks are equal, so both paths end here.
+    if (IsDevicePathEnd(First)) {
+      return 0;
+    }
+    Result = CompareNodes(First, Second);
+    if (Result != 0) {
+      return Result;
+    }
+    // An invalid length does not tell where the next node begins, and 0 would stall the walk.
+    if (NodeLength(First) < sizeof(*First) || NodeLength(Second) < sizeof(*Second)) {
+      return CompareNumbers(NodeLength(First), NodeLength(Second));
+    }
+    First = NodeNext(First);
+    Second = NodeNext(Second);
+  }
 }
 
 }  // namespace
@@ -109,7 +198,8 @@
 }
 
 // Sorts the pointers, not the paths behind them. Without memory for the one-pointer scratch space
-// the array keeps its order, and the caller gets no status.
+// the array keeps its order, and the caller gets no status. Paths that give no text are sorted by
+// their nodes.
 VOID EFIAPI QuickSortEntries(EFI_DEVICE_PATH_PROTOCOL **Paths, UINTN Count) {
   VOID *Scratch = PoolAlloc(sizeof(EFI_DEVICE_PATH_PROTOCOL *));
   ASSERT(Scratch != NULL);
@@ -126,6 +216,8 @@
   return CompareIgnoringCase(*(CHAR16 * CONST *)Buffer1, *(CHAR16 * CONST *)Buffer2);
 }
 
+// Null paths come first, then paths that give no text, ordered by their nodes, then those with
+// text. Without a device-path-to-text protocol no path gives text, and the nodes alone decide.
 INTN EFIAPI CompareDevicePathsAsText(CONST VOID *Buffer1, CONST VOID *Buffer2) {
   CONST EFI_DEVICE_PATH_PROTOCOL *First = *(EFI_DEVICE_PATH_PROTOCOL * CONST *)Buffer1;
   CONST EFI_DEVICE_PATH_PROTOCOL *Second = *(EFI_DEVICE_PATH_PROTOCOL * CONST *)Buffer2;
@@ -142,7 +234,9 @@
   CHAR16 *FirstText = DevicePathAsText(First, FALSE, FALSE);
   CHAR16 *SecondText = DevicePathAsText(Second, FALSE, FALSE);
   INTN Result;
-  if (FirstText == NULL) {
+  if (FirstText == NULL && SecondText == NULL) {
+    Result = ComparePathNodes(First, Second);
+  } else if (FirstText == NULL) {
     Result = -1;
   } else if (SecondText == NULL) {
     Result = 1;
